Several outcomes in the tunnel service leave no trace in its log. These are a caller whose user the bus daemon cannot name, a start that polkit turns down or fails to decide, the answer to an approval request, a revocation, a start that waited for the user's other tunnel and was then dropped, and tunnels still running when the stop bound passes at shutdown. Log each with its reason and, where known, the user and profile, so that an administrator can explain it afterwards. Replies must stay as they are, and repeated revocations that change nothing must not fill the log.

The service answers its callers carefully, but in six spots the journal learns nothing about what was decided. Someone who reads the log after a complaint sees that a tunnel did not start or that a call was denied, and has to guess at the cause. In each of these spots the code already holds the cause in a local variable or can work it out at once, so the fix is to write it down before it is lost.

The first spot is the lookup of the caller's user. One condition in `callerUid` joins three cases: the service is gone, the reply is not a normal reply, or it does not hold exactly one argument. All three return `std::nullopt` silently. If the bus daemon answers with an error such as `org.freedesktop.DBus.Error.NameHasNoOwner`, its name and message are discarded. I separate the deleted-service case, which has nothing worth reporting, from the bad reply, which gets a warning with the caller's bus name and the error name and text. A reply that is not an error but still lacks the single argument is described as an answer without a user id.

The second spot is `doStart`, where polkit is asked again. When the request throws `Authorization::Failure`, the message goes to the caller and nowhere else. When the answer is anything but `approved`, the caller gets the general not-approved reply, and the log does not show that polkit was the one that said no. An administrator needs to tell these two apart, because one points at a broken or slow polkit and the other at a rule that has changed. I log the first as critical and the second as a warning, both beginning with "start of ... refused".

There is a tempting shortcut here. The class has a `refuse` helper that takes the call, the uid, the id and a reason, and probably logs and builds the failed reply in one step. In the catch block that would be a mistake. The exception arrives after a `co_await`, and the `self` check comes only after the catch, so the service may already be deleted when the handler runs. Calling a member function on it would be undefined behaviour even if that function touched no members. The log macro and the existing `failed` call need only the coroutine's own parameters and the caught failure, so I log directly.

The third spot is a start that waits for the user's other tunnel to end. Its lambda runs only when the previous session emits `ended`, and it starts the new session if the service is not stopping and the profile still exists. If either condition fails, it does nothing at all. By then the caller has been answered with success, because `launchNow` returns its reply right after telling the previous session to stop. The log is therefore the one place where the drop can be explained. I invert the condition so that the dropped case logs its reason and returns, and the other case logs that the wait is over before it starts the session as it does today.

Take uid 1000 switching to a profile whose id I shorten to ab-cd, which is removed while the old tunnel winds down. Under the present lines the lambda evaluates its condition to false and leaves nothing. Under the new lines it writes "uid 1000: start of ab-cd dropped: the profile was removed". If the service is stopping, that reason wins even when the profile is gone as well, because shutdown alone would already have prevented the start.

The fourth spot is `doRequestApproval`. It turns the polkit answer into one of two texts and returns it, or returns the failure message, without logging either. I build the text once, log it together with whether the request was interactive, and reply with the same text. An interactive request that ends in needs-approval means something different from a quiet check with that result, so the distinction belongs in the line. The failure branch gets a critical line with polkit's message. Both lines use only the coroutine's parameters and locals, so they are safe after the wait.

The fifth spot is `doRevokeApproval`, which withdraws pending starts, stops running tunnels and revokes the approval. None of that is summed up anywhere in the function. `QHash::removeIf` already returns the number of entries it removed, so the count of withdrawn starts costs nothing. The tunnels I count in the loop, and I read `isApproved` before `revoke` runs, since afterwards the earlier state can no longer be told.

This function makes no budget check, so a client calling it in a loop could write a log line for every call. I therefore log only when there was an approval, a withdrawn start or a tunnel that this call sends down. A tunnel already in `VpnStatus::disconnecting` still receives `stop` exactly as before but is left out of the count; otherwise repeated calls during its wind-down would each look like a change. With an approval in place, one waiting start and one connected tunnel, the first call reports one of each. A second call straight after it should find nothing new and stay silent, provided that `stop` changes the status at once, which still has to be checked in `TunnelSession`.

The last spot is `shutdown`. The timer calls `done` when the stop bound passes, and from the log an exit forced by that bound looks the same as one where every tunnel ended in time. I log how many tunnels are being waited for, and I wrap the timer's callback so that it names each tunnel still in `m_sessions`, with its status and the bound, before it calls `done`. The lambda has to look at the shared `signalled` flag first: the timer is never cancelled, and after a clean finish it may still fire if the object lives that long.

With the default bound of 5000 milliseconds and two sessions, one of which hangs, today's journal gets nothing from this function. The new lines first say that 2 tunnels are awaited, and when the bound passes they name the one that is left as still disconnecting after 5000 ms. The session hash is keyed by uid and id joined with a dash, so I print `uidOf` of the key and `section(u'-', 1)`, which keeps any dashes inside the id. That way a search for a profile id finds this line along with the others. The order around `done` matters too, because the names have to be written before `finishShutdown` begins.

I considered putting log calls into the small functions that build the error replies, which would cover more refusals at once. Those functions receive only the call and, in the case of `failed`, a reason text, so their lines would lack the uid and profile, and they would also run for refusals that a looping client can trigger freely. Logging at the decision itself gives better context and lets each spot choose its level: information for ordinary outcomes, warning for something unusual, and critical when polkit gives no decision.

Replies, the order of operations and the conditions for starting or stopping stay the same. A test should install a message handler and pin down the reason in the dropped-start line for both causes, the two different polkit refusals, and the silence of a revocation that finds nothing to do. For shutdown it should use a provider that ignores SIGTERM with a short stop bound, expect the tunnel to be named before `stopped` is emitted, and expect no such warning when every tunnel ends in time. The existing checks on replies should hold unchanged.

@@ -171,8 +171,21 @@
         QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
         return;
     }
-    // What has not stopped by then is killed when the service goes.
-    QTimer::singleShot(m_timing.stopBound, this, done);
+    qCInfo(ServiceLog::tunneld, "stopping; waiting for %lld tunnel(s) to end",
+           static_cast<long long>(m_sessions.size()));
+    // What has not stopped by then is killed when the service goes, so it is named first.
+    QTimer::singleShot(m_timing.stopBound, this, [this, signalled, done] {
+        // Once signalled, every tunnel ended in time and there is nothing to name.
+        if (!*signalled) {
+            for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
+                qCWarning(ServiceLog::tunneld, "uid %u: %s still %s after %lld ms; not waited for",
+                          uidOf(it.key()), qUtf8Printable(it.key().section(u'-', 1)),
+                          qUtf8Printable(vpnStatusText(it.value()->status())),
+                          static_cast<long long>(m_timing.stopBound.count()));
+            }
+        }
+        done();
+    });
     for (TunnelSession* session : std::as_const(m_sessions)) {
         // sessionFor connected its own ended handler earlier, and Qt calls handlers in connection
         // order. The session has therefore already left m_sessions when this check runs, and the
@@ -253,8 +266,17 @@
     QPointer<TunnelService> self = this;
     QDBusPendingCall pending = askBus(u"GetConnectionUnixUser"_s, busName);
     const QDBusMessage reply = co_await pending;
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    if (!self)
         co_return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        // The reply to the caller does not say why its user is unknown; the journal does.
+        QString why = u"an answer without a user id"_s;
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            why = reply.errorName() + u": "_s + reply.errorMessage();
+        qCWarning(ServiceLog::tunneld, "caller %s: the bus daemon did not name its user: %s",
+                  qUtf8Printable(busName), qUtf8Printable(why));
+        co_return std::nullopt;
+    }
     const uid_t uid = reply.arguments().first().toUInt();
     if (m_mode == Mode::system) {
         // What is kept for a uid belongs to the account that has it now.
@@ -472,12 +494,20 @@
                 m_authorization.request(uid, call.service(), false);
             answer = co_await checking;
         } catch (const Authorization::Failure& failure) {
+            // Logged here and not through refuse: the service may be gone after the wait.
+            qCCritical(ServiceLog::tunneld,
+                       "uid %u: start of %s refused: no decision from polkit: %s", uid,
+                       qUtf8Printable(id), qUtf8Printable(failure.message));
             co_return failed(call, failure.message);
         }
         if (!self)
             co_return call.createErrorReply(QDBusError::Failed, u"stopping"_s);
-        if (answer != Authorization::Answer::approved)
+        if (answer != Authorization::Answer::approved) {
+            qCWarning(ServiceLog::tunneld,
+                      "uid %u: start of %s refused: polkit no longer approves this user", uid,
+                      qUtf8Printable(id));
             co_return notApproved(call);
+        }
         // The profile may have gone while polkit thought.
         if (!m_store.load(uid, id))
             co_return notFound(call);
@@ -595,8 +625,16 @@
     connect(
         previous, &TunnelSession::ended, this,
         [this, uid, id, how = std::move(*how), configuration, secrets] {
-            if (!m_stopping && m_store.load(uid, id))
-                sessionFor(uid, id)->start(how, configuration, secrets);
+            if (m_stopping || !m_store.load(uid, id)) {
+                // The caller already has its answer, so only the journal can tell of this.
+                qCInfo(ServiceLog::tunneld, "uid %u: start of %s dropped: %s", uid,
+                       qUtf8Printable(id),
+                       m_stopping ? "the service is stopping" : "the profile was removed");
+                return;
+            }
+            qCInfo(ServiceLog::tunneld, "uid %u: the other tunnel ended; %s starts now", uid,
+                   qUtf8Printable(id));
+            sessionFor(uid, id)->start(how, configuration, secrets);
         },
         Qt::SingleShotConnection);
     previous->stop(u"another VPN profile was started"_s);
@@ -633,10 +671,15 @@
         QCoro::Task<Authorization::Answer> checking =
             m_authorization.request(uid, call.service(), interactive);
         const Authorization::Answer answer = co_await checking;
-        co_return call.createReply(answer == Authorization::Answer::approved
-                                       ? QString(Api::approved)
-                                       : QString(Api::needsApproval));
+        const QString text(answer == Authorization::Answer::approved ? Api::approved
+                                                                     : Api::needsApproval);
+        qCInfo(ServiceLog::tunneld, "uid %u: approval requested (%s): %s", uid,
+               interactive ? "interactive" : "not interactive", qUtf8Printable(text));
+        co_return call.createReply(text);
     } catch (const Authorization::Failure& failure) {
+        qCCritical(ServiceLog::tunneld, "uid %u: approval requested (%s): no decision: %s", uid,
+                   interactive ? "interactive" : "not interactive",
+                   qUtf8Printable(failure.message));
         co_return failed(call, failure.message);
     }
 }
@@ -645,13 +688,28 @@
     if (m_mode == Mode::system) {
         // A pending start of this user is withdrawn first, so the running tunnels stopped below
         // are not replaced by it once its firewall is up.
-        m_launches.removeIf([uid](const auto& launch) { return uidOf(launch.key()) == uid; });
+        const qsizetype withdrawn =
+            m_launches.removeIf([uid](const auto& launch) { return uidOf(launch.key()) == uid; });
+        qsizetype stopped = 0;
         for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
-            if (uidOf(it.key()) == uid)
-                it.value()->stop(u"approval revoked"_s);
+            if (uidOf(it.key()) != uid)
+                continue;
+            // A tunnel already on its way down is not this call's doing.
+            if (it.value()->status() != VpnStatus::disconnecting)
+                ++stopped;
+            it.value()->stop(u"approval revoked"_s);
         }
+        const bool wasApproved = m_authorization.isApproved(uid);
         // In session mode nothing is revoked, yet the call still succeeds.
         m_authorization.revoke(uid);
+        // No budget limits this call, so one that changes nothing leaves no line.
+        if (wasApproved || withdrawn > 0 || stopped > 0) {
+            qCInfo(ServiceLog::tunneld,
+                   "uid %u: revoked (approval was %s): %lld waiting start(s) withdrawn, "
+                   "%lld tunnel(s) told to stop",
+                   uid, wasApproved ? "in place" : "already gone",
+                   static_cast<long long>(withdrawn), static_cast<long long>(stopped));
+        }
     }
     co_return call.createReply();
 }
